The money bank tests synchronize transfers, payees and payments only on the component that performed the actions. They never show that the bank's history belongs to the user and not to one component object. I want the tests to cover a second component signed on as the same user. For transfers, it should be able to add its own and change one the first component made, and both should then be told the same history. New components that took no part should be told the same payees and payments. The present expectations must stay.

The transfers test runs every step on one host, `t`. That object makes the transfers, changes and cancels one, and then asks for everything from token "0". The four lines it must report are right, but the object asking is the object that acted. The payee and payment synchronizations have the same shape: `payees` asks about payees, and `payments` asks about payments.

This leaves a gap in what the file is for. The comment at the top says the sandbox bank keeps the transfers, payments and payees. A test in which the acting object asks for the history cannot fully separate what the bank kept from what that object still holds, such as its inputs or the fields of its last response. A user who signs on from a second program depends on exactly that separation.

The payee and payment test already comes close, because two hosts share one user there and a payment goes to a payee that the other host added. Each host still synchronizes only its own kind of record, so no host ever asks about actions it did not perform. For transfers there is no second host at all.

I want two additions. The first is a new transfers test in which two hosts of one user take turns on the same records and then both synchronize. The second is a pair of late hosts at the end of the payee and payment test. They sign on after everything has happened, do nothing, and ask for the history.

Taking turns is the stronger form for transfers, so I prefer it there to a late host that only listens. The first host adds a transfer of 25.00, and the second adds one of 10.00 with an empty due date. The second host then changes XF000001, which it never made, to 30.00. The first host cancels XF000001 while its own inputs still say 25.00. If a change or a cancel relied on what its host remembered, this order would give it the wrong memory to rely on.

The values follow from the present expectations. On one host the two adds give XF000001 and XF000002, and the token after four actions is "4". With the adds split between two hosts, the second host must still receive XF000002, because the bank counts for the user. Both hosts must then be told: added with 25.00, added with 10.00, modified with 30.00, and cancelled with no amount. The token is again "4". Under the present lines nothing would notice if the second host were told only about its own 10.00 transfer and its change.

Since the actions and their order match those of the existing transfers test, the expected history is the same list. I put it in one function, `TransferHistory`, which both tests use. Writing it twice would invite the two copies to drift apart, and their being equal is part of what I want to say. The explanation that the cancel line has no amount moves there with the list.

The transfer inputs also need a shared place, because each host needs the bank id and both account ids before it can send anything. `FillTransfer` sets these with an amount and a due date. The existing test uses it for its first transfer and gets the same five properties in the same order with the same values, so the requests it leads to do not change.

The synchronization step would now appear six times, so I give `Host` a `SynchronizeAll` member. It runs the given method from token "0", expects 0, and returns the logged lines. It deliberately does not empty the log first. The present checks would fail if an earlier add or cancel had fired a record event, and clearing the log would quietly drop that protection.

One detail changes with the helper. A failed synchronization is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the member, because a gtest `ASSERT_` cannot be used in a function that returns a value. The test still fails in that case. It only goes on to compare the lines as well, which tells the reader more. The payments synchronization, which prints no error text today, gains it.

For the late hosts I considered leaving the inputs empty, since a synchronization of payees probably needs none of them. I give them the inputs that `payees` and `payments` hold by that point instead: the address with the second phone number, and for payments also the account, PL00001, 12.00 and the due date. Then the only difference between an early and a late host is who performed the actions, and a failure points at that difference and not at a missing field.

The late payments host must be told the same four lines as `payments`, from BP000003 added with 40.00 to BP000004 cancelled, and must also get token "8". Repeating a synchronization should not move the token, because the payees synchronization that already runs before the payments one leaves the "8" as it is. I do not pin the token of the payees synchronization. The present test does not state it either, and I would be guessing whether it counts the payment actions.

The user name in the new test keeps the "saver" prefix. The test bank chooses its scenarios by user id, so an invented name might select something else. The ids can start again at XF000001 because each test declares its own bank object. Both versions, "102" and "211", run as in the other tests, with a trace that also says which of the two hosts failed.

I stay with token "0" throughout. Later tokens and lost synchronizations are covered on canned responses, as the opening comment says, and the sandbox bank is not the place to repeat them. That comment does need to mention that the hosts of one user are told the same history. No expectation is dropped: the lists for transfers, payees and payments keep their texts and order, and the tokens "4" and "8" are still checked.

@@ -1,7 +1,8 @@
 // Transfers, payments and payees over TLS against the sandbox bank, which
 // keeps them: what a first synchronization reports after adds, changes and
-// cancels. Later tokens, lost synchronizations and the inter-bank wrapper are
-// checked on canned responses in MoneyServiceTest.
+// cancels, and that the hosts of one user are told the same. Later tokens,
+// lost synchronizations and the inter-bank wrapper are checked on canned
+// responses in MoneyServiceTest.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -31,10 +32,30 @@
   void SetAll(std::initializer_list<std::pair<int, const char*>> values) {
     for (const auto& [id, value] : values) EXPECT_EQ(this->SetText(id, value), 0) << id;
   }
+  // Synchronizes from token "0", which asks for everything. Returns the lines logged since the last
+  // Take, so a record event of an earlier method shows too; `token` receives the bank's token.
+  std::vector<std::string> SynchronizeAll(int method, std::string* token) {
+    EXPECT_EQ(this->Run(method, "0", token), 0) << this->GetLastError();
+    return events.Take();
+  }
   EventLog events;
 };
 
 using Strings = std::vector<std::string>;
+
+// Sets the inputs of a transfer from account A1 to B2.
+void FillTransfer(Host<BankTransferComponent>& t, const char* amount, const char* due) {
+  t.SetAll({{BANKTRANSFER_PROP_TRANSFERFROMBANKID, "111"}, {BANKTRANSFER_PROP_TRANSFERFROMACCOUNTID, "A1"},
+         {BANKTRANSFER_PROP_TRANSFERTOACCOUNTID, "B2"}, {BANKTRANSFER_PROP_TRANSFERAMOUNT, amount},
+         {BANKTRANSFER_PROP_TRANSFERDATEDUE, due}});
+}
+
+// What a user is told after adding XF000001 and XF000002, then changing and cancelling XF000001.
+// The cancel line carries no amount.
+Strings TransferHistory() {
+  return {"5|ADDED|XF000001|25.00|WILLPROCESSON", "5|ADDED|XF000002|10.00|POSTEDON",
+          "5|MODIFIED|XF000001|30.00|WILLPROCESSON", "5|CANCELLED|XF000001||CANCELLED"};
+}
 
 // Two transfers are made, the first is changed and cancelled, and a synchronization from token "0"
 // must then report all four actions in order.
@@ -45,9 +66,7 @@
     SCOPED_TRACE(version);
     // Type, TransferId, Amount, Status.
     Host<BankTransferComponent> t(bank, std::string("saver") + version, version, {1, 2, 3, 6});
-    t.SetAll({{BANKTRANSFER_PROP_TRANSFERFROMBANKID, "111"}, {BANKTRANSFER_PROP_TRANSFERFROMACCOUNTID, "A1"},
-           {BANKTRANSFER_PROP_TRANSFERTOACCOUNTID, "B2"}, {BANKTRANSFER_PROP_TRANSFERAMOUNT, "25.00"},
-           {BANKTRANSFER_PROP_TRANSFERDATEDUE, "12/31/2099 00:00:00"}});
+    FillTransfer(t, "25.00", "12/31/2099 00:00:00");
     // A far-future due date leaves the first transfer waiting, as WILLPROCESSON.
     ASSERT_EQ(t.Run(BANKTRANSFER_METHOD_TRANSFERFUNDS), 0) << t.GetLastError();
     EXPECT_EQ(t.Text(BANKTRANSFER_PROP_TRANSFERID) + t.Text(BANKTRANSFER_PROP_TRANSFERSTATUS), "XF000001WILLPROCESSON");
@@ -62,12 +81,40 @@
     ASSERT_EQ(t.Run(BANKTRANSFER_METHOD_CANCELTRANSFER, "XF000001"), 0) << t.GetLastError();
 
     std::string token;
-    // Token "0" asks for everything. The bank answers with token "4" after the four actions, and
-    // the cancel line carries no amount.
-    ASSERT_EQ(t.Run(BANKTRANSFER_METHOD_SYNCHRONIZETRANSFERS, "0", &token), 0) << t.GetLastError();
+    // The bank answers with token "4" after the four actions.
+    EXPECT_EQ(t.SynchronizeAll(BANKTRANSFER_METHOD_SYNCHRONIZETRANSFERS, &token), TransferHistory());
     EXPECT_EQ(token, "4");
-    EXPECT_EQ(t.events.Take(), (Strings{"5|ADDED|XF000001|25.00|WILLPROCESSON", "5|ADDED|XF000002|10.00|POSTEDON",
-                                        "5|MODIFIED|XF000001|30.00|WILLPROCESSON", "5|CANCELLED|XF000001||CANCELLED"}));
+  }
+}
+
+// Two hosts of one user take turns on the same transfers. Each must then be told all four actions,
+// whichever host performed them.
+TEST(MoneyBankTest, TwoHostsOfOneUserShareTransfers) {
+  ORVELAN_REQUIRE_TEST_BANK(bank);
+  ORVELAN_REQUIRE_TLS_BANK(bank);
+  for (const char* version : {"102", "211"}) {
+    SCOPED_TRACE(version);
+    const std::string user = std::string("saver") + version;
+    Host<BankTransferComponent> first(bank, user, version, {1, 2, 3, 6});
+    Host<BankTransferComponent> second(bank, user, version, {1, 2, 3, 6});
+    FillTransfer(first, "25.00", "12/31/2099 00:00:00");
+    ASSERT_EQ(first.Run(BANKTRANSFER_METHOD_TRANSFERFUNDS), 0) << first.GetLastError();
+    EXPECT_EQ(first.Text(BANKTRANSFER_PROP_TRANSFERID), "XF000001");
+    // The bank counts the ids for the user, not for the host.
+    FillTransfer(second, "10.00", "");
+    ASSERT_EQ(second.Run(BANKTRANSFER_METHOD_TRANSFERFUNDS), 0) << second.GetLastError();
+    EXPECT_EQ(second.Text(BANKTRANSFER_PROP_TRANSFERID), "XF000002");
+    // `second` changes a transfer it did not make, and `first` cancels it with its old inputs.
+    FillTransfer(second, "30.00", "12/30/2099 00:00:00");
+    ASSERT_EQ(second.Run(BANKTRANSFER_METHOD_MODIFYTRANSFER, "XF000001"), 0) << second.GetLastError();
+    ASSERT_EQ(first.Run(BANKTRANSFER_METHOD_CANCELTRANSFER, "XF000001"), 0) << first.GetLastError();
+
+    for (Host<BankTransferComponent>* host : {&first, &second}) {
+      SCOPED_TRACE(host == &first ? "first host" : "second host");
+      std::string token;
+      EXPECT_EQ(host->SynchronizeAll(BANKTRANSFER_METHOD_SYNCHRONIZETRANSFERS, &token), TransferHistory());
+      EXPECT_EQ(token, "4");
+    }
   }
 }
 
@@ -123,16 +170,27 @@
     ASSERT_EQ(payees.Run(BILLPAYMENT_METHOD_DELETEPAYEE, "PL00001"), 0) << payees.GetLastError();
 
     std::string token;
-    // The same token variable is reused. Each synchronization starts from "0", and the value left
-    // at the end is the one the payments synchronization returned.
-    ASSERT_EQ(payees.Run(BILLPAYMENT_METHOD_SYNCHRONIZEPAYEES, "0", &token), 0) << payees.GetLastError();
-    EXPECT_EQ(payees.events.Take(), (Strings{"5|ADDED|PL00001|Gas Co", "5|ADDED|PL00002|Loopback Electric",
-                                             "5|MODIFIED|PL00001|Gas Co", "5|DELETED|PL00001|"}));
-    ASSERT_EQ(payments.Run(BILLPAYMENT_METHOD_SYNCHRONIZEPAYMENTS, "0", &token), 0);
-    EXPECT_EQ(payments.events.Take(),
-              (Strings{"6|ADDED|BP000003|PL00002|40.00|WILLPROCESSON",
-                       "6|MODIFIED|BP000003|PL00002|45.00|WILLPROCESSON",
-                       "6|ADDED|BP000004|PL00001|12.00|WILLPROCESSON", "6|CANCELLED|BP000004|||CANCELLED"}));
+    const Strings payee_history = {"5|ADDED|PL00001|Gas Co", "5|ADDED|PL00002|Loopback Electric",
+                                   "5|MODIFIED|PL00001|Gas Co", "5|DELETED|PL00001|"};
+    const Strings payment_history = {
+        "6|ADDED|BP000003|PL00002|40.00|WILLPROCESSON", "6|MODIFIED|BP000003|PL00002|45.00|WILLPROCESSON",
+        "6|ADDED|BP000004|PL00001|12.00|WILLPROCESSON", "6|CANCELLED|BP000004|||CANCELLED"};
+    // The token checked is the one the payments synchronization returned.
+    EXPECT_EQ(payees.SynchronizeAll(BILLPAYMENT_METHOD_SYNCHRONIZEPAYEES, &token), payee_history);
+    EXPECT_EQ(payments.SynchronizeAll(BILLPAYMENT_METHOD_SYNCHRONIZEPAYMENTS, &token), payment_history);
+    EXPECT_EQ(token, "8");
+
+    // Late hosts took no part in the actions. With the inputs the first two hold by now, they must
+    // be told the same.
+    Host<BillPaymentComponent> late_payees(bank, user, version, {1, 4, 6});
+    address(late_payees, "555-0002");
+    EXPECT_EQ(late_payees.SynchronizeAll(BILLPAYMENT_METHOD_SYNCHRONIZEPAYEES, &token), payee_history);
+    Host<BillPaymentComponent> late_payments(bank, user, version, {1, 2, 4, 7, 9});
+    address(late_payments, "555-0002");
+    late_payments.SetAll({{BILLPAYMENT_PROP_PAYMENTFROMBANKID, "111"}, {BILLPAYMENT_PROP_PAYMENTFROMACCOUNTID, "A1"},
+                       {BILLPAYMENT_PROP_PAYMENTAMOUNT, "12.00"}, {BILLPAYMENT_PROP_PAYEELISTID, "PL00001"},
+                       {BILLPAYMENT_PROP_PAYMENTDATEDUE, "12/01/2099 00:00:00"}});
+    EXPECT_EQ(late_payments.SynchronizeAll(BILLPAYMENT_METHOD_SYNCHRONIZEPAYMENTS, &token), payment_history);
     EXPECT_EQ(token, "8");
   }
 }
